Icons loaded from .ico files can come out in the wrong version. Some files leave the colour depth in their directory at zero, so a 4-bit image placed ahead of a 32-bit one of the same width wins, although more colours should be preferred. The directory also cannot express widths above 256, so a 512-pixel image counts as 256 and loses to an earlier 256-pixel one even when the largest is wanted. Where the directory leaves width or depth open, the choice should follow what the image itself states. Other loads should give what they give today.

The loader chooses among the images of an .ico file by two numbers per entry, the width and the colour depth, and both come from the 16-byte directory record alone. `parse_ico` takes the width from `e[0]`, reading 0 as 256, and the depth from `le16(e + 6)`. The image behind the record is stored as a view and not examined at that stage. `LoadImageW` then builds `sizes` from these two numbers and passes them to `nearest_icon_entry`.

That is fine while the directory is complete, but there are two cases where it is not. The depth field may hold zero, which `parse_ico` takes as a depth of 0. The width field is a single byte, so the largest width it can express is 256, stored as 0. A 512-pixel image can only store 0 there as well, and so it passes for a 256-pixel one.

The documented rule for the choice is the nearest width, larger before smaller, then more colours, with a `cx` of 0 taking the first entry. The rule itself is right, and it only receives poor input. So I leave the ranking alone and improve the numbers that `parse_ico` hands over. This also keeps `nearest_icon_entry` safe for any other code that passes its own widths and depths.

Take a file with two 32-pixel entries, both with a directory depth of 0, where the first image is a 4-bit DIB and the second a 32-bit one. At `cx` 32 the present code produces the pairs (32, 0) and (32, 0). They tie, and the earlier entry wins, so the caller gets the 4-bit picture. With the depth read from the images, the pairs become (32, 4) and (32, 32), and the second entry wins.

For the width, take a 256-pixel PNG followed by a 512-pixel PNG, both with a width byte of 0 and a stated depth of 32. Today both become (256, 32), so a load at 4096 takes the first. With the new lines the second becomes (512, 32) and is the nearer one. This matters in practice, because the GDI+ image loading asks for an icon at 4096 precisely to get the largest image.

The directory record also has a colour count byte, and I considered deriving the depth from it. It is a poor substitute, since a single byte cannot distinguish an 8-bit image from a 24-bit or 32-bit one. The image header states the depth exactly, and the decoder already reads and checks it, so that is the better source.

For a DIB, the needed header checks sit at the start of `decode_icon_image`, mixed with the offsets of the palette, the colour rows and the mask. Duplicating them for the directory would give two sets of rules that can drift apart. I therefore move them into `parse_dib_layout`, which returns a `DibLayout` with the size, the depth and those offsets. The decoder works from that structure, and the directory reader asks the same function for the width and depth.

The checks and arithmetic must not change in the move. A 32-pixel, 4-bit image with a 40-byte header and a full palette still has its colour rows at byte 104 and its mask at byte 616, and the mask ends at byte 744. If the file stops before 616 the image is refused, and if it stops between 616 and 744 the image is accepted as opaque, exactly as now. The loops that produce pixels keep their shape and only take their offsets from the structure.

For a PNG, decoding the whole image just to learn its width would be wasteful, since every entry of the file may need the answer. The format puts the IHDR chunk first, so the width is at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. `png_facts` requires 26 bytes and the chunk name before it reads any of these. The numbers are big-endian, hence the small `be32` next to `le32` and `le16`.

PNG depth is stated per channel, so I multiply it by the number of channels: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. The decoder's result has 8 bits a channel, so I count at most 8. Otherwise a 16-bit RGB image would count as 48 and beat a 32-bit entry, although it yields no more than 24 bits of colour.

The larger risk is a file that loads today and would stop loading. Suppose a 256-pixel image comes first and a 2048-pixel PNG second. Today the tie goes to the first entry if the depths are equal, and the load succeeds. If I took 2048 at face value, a load at 4096 would choose an image that the decoder refuses, because its sides may not exceed 1024. So `png_facts` gives nothing beyond `kMaxIconSide`, and `parse_dib_layout` applies the same bound. Such an entry keeps the directory's numbers.

I also restrict when the image is consulted. A nonzero depth in the directory is used as it stands, and so is a nonzero width byte, so files with complete directories are ranked as they are today. When the width byte is 0, I take the larger of 256 and the image's own width. An entry that claims 256 and holds something smaller therefore keeps its present rank, and only an image wider than the byte can express moves. If no facts can be read, the entry stays in the list with its present numbers, so the reader rejects no file that it accepts now.

The cost is small. Each incomplete entry needs a few bytes of its header and no pixel memory, and the range check on `offset` and `size` has already run by then. The images are views into the file, so nothing is copied.

Tests should cover the two examples above, each with the better image placed second so that order cannot hide a mistake. A third case should put a 2048-pixel PNG behind a 256-pixel one of equal depth and check that a load at 4096 still succeeds. I would also pin a nonzero directory depth that disagrees with its image, to show that the directory still wins there, and a `cx` of 0, which must keep returning the first entry. The existing decoder cases for truncated masks and bad palettes should hold unchanged and would show any slip in moving the layout checks.

@@ -20,7 +20,8 @@
 // object out under the lock and work on the copy, so no lock is held while pixels are processed.
 // Loading an icon from a file reads it whole, parses its directory, picks the entry nearest the
 // wanted width and decodes that entry to 32-bit pixels, from which a colour bitmap and a mask are
-// made. Failing calls mostly leave their reason in the last error.
+// made. Where the directory leaves an entry's width or depth open, the header of the entry's image
+// settles it before the pick. Failing calls mostly leave their reason in the last error.
 struct Icon {
   bool is_icon = true;
   DWORD hotspot_x = 0;
@@ -81,6 +82,10 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// PNG stores its numbers with the high byte first, unlike the .ico directory and DIB headers.
+std::uint32_t be32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
 
 Bitmap bitmap_from_pixels(const Pixels& pixels) {
   Bitmap bitmap;
@@ -111,9 +116,28 @@
   return mask;
 }
 
-// One icon image (PNG, or a DIB with its AND mask) as pixels whose alpha holds the transparency.
-std::optional<Pixels> decode_icon_image(std::string_view bytes) {
-  if (is_png(bytes)) return decode_png(bytes, nullptr, 1024);
+// The longest side of an icon image that is decoded. Icon images are small; the bound keeps hostile
+// sizes from taking memory.
+constexpr int kMaxIconSide = 1024;
+
+// What the header of a DIB icon image states, and where the parts of the image lie. The `_at`
+// members are offsets from the start of the image, the strides are bytes a row.
+struct DibLayout {
+  int width = 0;
+  int height = 0;  // of the icon, so half of what the header states
+  int bits = 0;
+  std::size_t palette_at = 0;
+  std::size_t palette_entries = 0;  // 0 above 8 bits
+  std::size_t xor_at = 0;           // the colour rows
+  std::size_t xor_stride = 0;
+  std::size_t and_at = 0;  // the mask rows
+  std::size_t and_stride = 0;
+  bool has_mask = false;
+};
+
+// Checks the header of a DIB icon image and lays out its parts, without reading any pixels. Nothing
+// for an image of another kind, too large a size, or too few bytes for its palette and colour rows.
+std::optional<DibLayout> parse_dib_layout(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (bytes.size() < 40) return std::nullopt;
   const std::uint32_t header_size = le32(p);
@@ -125,29 +149,44 @@
   const std::uint32_t compression = le32(p + 16);
   const std::uint32_t colors_used = le32(p + 32);
   if (header_size < 40 || header_size > bytes.size() || compression != 0) return std::nullopt;
-  // Icon images are small; the bound keeps hostile sizes from taking memory.
-  if (width <= 0 || width > 1024 || double_height <= 0 || double_height % 2 != 0 || double_height / 2 > 1024)
+  if (width <= 0 || width > kMaxIconSide || double_height <= 0 || double_height % 2 != 0 ||
+      double_height / 2 > kMaxIconSide)
     return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-  const int height = double_height / 2;
-  std::size_t palette_entries = 0;
+
+  DibLayout dib;
+  dib.width = width;
+  dib.height = double_height / 2;
+  dib.bits = bpp;
   if (bpp <= 8) {
     // Zero means a full palette, such as 16 entries at 4 bits.
-    palette_entries = colors_used != 0 ? colors_used : (1u << bpp);
-    if (palette_entries > (1u << bpp)) return std::nullopt;
-  }
-  const std::size_t palette_at = header_size;
-  const std::size_t xor_at = palette_at + palette_entries * 4;
+    dib.palette_entries = colors_used != 0 ? colors_used : (1u << bpp);
+    if (dib.palette_entries > (1u << bpp)) return std::nullopt;
+  }
+  dib.palette_at = header_size;
+  dib.xor_at = dib.palette_at + dib.palette_entries * 4;
   // Rows here are padded to 4 bytes, unlike the 2 bytes of `bitmap_stride`: 5 pixels of 24 bits
   // take 15 bytes and occupy 16.
-  const std::size_t xor_stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-  const std::size_t and_at = xor_at + xor_stride * height;
-  const std::size_t and_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+  dib.xor_stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  dib.and_at = dib.xor_at + dib.xor_stride * dib.height;
+  dib.and_stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   // An image that ends before its whole mask is still accepted, and its pixels become opaque. One
-  // that ends within the palette or colour rows is refused, which keeps the reads below inside
+  // that ends within the palette or colour rows is refused, which keeps the decoder's reads inside
   // `bytes`.
-  const bool has_mask = and_at + and_stride * height <= bytes.size();
-  if (and_at > bytes.size()) return std::nullopt;
+  dib.has_mask = dib.and_at + dib.and_stride * dib.height <= bytes.size();
+  if (dib.and_at > bytes.size()) return std::nullopt;
+  return dib;
+}
+
+// One icon image (PNG, or a DIB with its AND mask) as pixels whose alpha holds the transparency.
+std::optional<Pixels> decode_icon_image(std::string_view bytes) {
+  if (is_png(bytes)) return decode_png(bytes, nullptr, kMaxIconSide);
+  const auto dib = parse_dib_layout(bytes);
+  if (!dib) return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const int width = dib->width;
+  const int height = dib->height;
+  const int bpp = dib->bits;
 
   Pixels pixels;
   pixels.width = width;
@@ -155,7 +194,7 @@
   pixels.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
   bool any_alpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = p + xor_at + xor_stride * (height - 1 - y);  // rows are bottom-up
+    const std::uint8_t* row = p + dib->xor_at + dib->xor_stride * (height - 1 - y);  // rows are bottom-up
     for (int x = 0; x < width; ++x) {
       std::uint8_t* out = &pixels.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
       if (bpp == 32) {
@@ -170,8 +209,8 @@
         const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         // A palette may be shorter than the depth allows; a larger index would take pixel data for
         // a colour.
-        if (index >= palette_entries) return std::nullopt;
-        std::memcpy(out, p + palette_at + index * 4, 3);
+        if (index >= dib->palette_entries) return std::nullopt;
+        std::memcpy(out, p + dib->palette_at + index * 4, 3);
       }
     }
   }
@@ -179,7 +218,7 @@
   // having no alpha and takes its transparency from the mask, like the lower depths.
   if (bpp == 32 && any_alpha) return pixels;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = has_mask ? p + and_at + and_stride * (height - 1 - y) : nullptr;
+    const std::uint8_t* row = dib->has_mask ? p + dib->and_at + dib->and_stride * (height - 1 - y) : nullptr;
     for (int x = 0; x < width; ++x) {
       const bool transparent = row != nullptr && ((row[x / 8] >> (7 - x % 8)) & 1);
       pixels.bgra[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = transparent ? 0 : 255;
@@ -197,15 +236,70 @@
   return static_cast<HICON>(add(std::move(icon)));
 }
 
+// The width and colour depth an icon image states about itself.
+struct ImageFacts {
+  int width = 0;
+  int bits = 0;
+};
+
+// Reads the IHDR chunk, which the format puts first: after 8 bytes of signature come the chunk's
+// length and name, then width, height, bit depth and colour type. Nothing for a size that
+// `decode_icon_image` refuses.
+std::optional<ImageFacts> png_facts(std::string_view bytes) {
+  if (bytes.size() < 26 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::uint32_t width = be32(p + 16);
+  const std::uint32_t height = be32(p + 20);
+  constexpr auto kMaxSide = static_cast<std::uint32_t>(kMaxIconSide);
+  if (width == 0 || width > kMaxSide || height == 0 || height > kMaxSide) return std::nullopt;
+  int channels = 0;
+  switch (p[25]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return std::nullopt;
+  }
+  ImageFacts facts;
+  facts.width = static_cast<int>(width);
+  // Decoding gives 8 bits a channel, so a 16-bit channel counts as 8: RGB is 24 either way and does
+  // not outrank a 32-bit image.
+  facts.bits = std::min<int>(p[24], 8) * channels;
+  return facts;
+}
+
+// Looks at headers only, so it is cheap enough to ask for every entry of a file. Nothing when the
+// header already shows that the image cannot be decoded.
+std::optional<ImageFacts> image_facts(std::string_view image) {
+  if (is_png(image)) return png_facts(image);
+  const auto dib = parse_dib_layout(image);
+  if (!dib) return std::nullopt;
+  ImageFacts facts;
+  facts.width = dib->width;
+  facts.bits = dib->bits;
+  return facts;
+}
+
 struct IcoEntry {
   int width = 0;
-  int bits = 0;
+  int bits = 0;  // 0 when neither the directory nor the image tells
   std::string_view image;
 };
 
 // Reads the 6-byte header and the 16-byte entries after it. The images are views into `file`, so
 // its bytes must outlive the result. One entry out of range rejects the whole file, and a
-// successful result is never empty.
+// successful result is never empty. An image whose header makes no sense rejects nothing here: its
+// entry keeps what the directory says.
 std::optional<std::vector<IcoEntry>> parse_ico(std::string_view file) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
   if (file.size() < 6 || le16(p) != 0 || le16(p + 2) != 1) return std::nullopt;
@@ -219,10 +313,20 @@
     // Subtracting avoids adding two 32-bit values, whose sum could wrap round and pass the check.
     if (offset > file.size() || size > file.size() - offset || size == 0) return std::nullopt;
     IcoEntry entry;
-    // The width is a single byte, so 256 is stored as 0.
-    entry.width = e[0] == 0 ? 256 : e[0];
+    // The width is a single byte, so 256 is stored as 0, and so is any greater width.
+    const bool width_open = e[0] == 0;
+    entry.width = width_open ? 256 : e[0];
+    // Some files leave the depth at 0 for the reader to find in the image.
     entry.bits = le16(e + 6);
     entry.image = file.substr(offset, size);
+    if (width_open || entry.bits == 0) {
+      if (const auto facts = image_facts(entry.image)) {
+        // Only a width the byte cannot hold replaces the 256: a 512-pixel image counts as 512, while
+        // an entry holding a smaller image than it claims keeps the claim.
+        if (width_open) entry.width = std::max(entry.width, facts->width);
+        if (entry.bits == 0) entry.bits = facts->bits;
+      }
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -418,6 +522,8 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
+  // Widths and depths as `parse_ico` settled them, so two images of one width are told apart by
+  // depth even when the directory states none.
   std::vector<std::pair<int, int>> sizes;
   for (const auto& entry : *entries) sizes.emplace_back(entry.width, entry.bits);
   const IcoEntry* best = &(*entries)[nearest_icon_entry(sizes, cx)];
